A CCScale9Sprite whose content size is smaller than its corners lays out badly. In updatePositions the length left to stretch goes negative, so the centre and the edges along that axis get a negative scale and are mirrored, while the full-size corners overlap. Panels that animate open or shrink to a short label need a usable look at these sizes. When the content is too narrow or too low for the corners, they should shrink along that axis to fit, meet without overlapping, and return to full size once there is room. Sizes that hold the corners must look as they do today.

The layout in updatePositions starts from the content size and subtracts the two corner widths and the two corner heights, which gives sizableWidth and sizableHeight. Those are the lengths the middle band has to cover, and dividing them by the centre's own size gives horizontalScale and verticalScale. The corners are only positioned, never scaled, so the whole scheme assumes that the content is at least as large as the corners.

Nothing enforces that assumption. If the content is smaller than the corners together, the sizable length is negative, the scale derived from it is negative, and that scale goes straight to the centre and to the edges that stretch along that axis. With a zero anchor, a negatively scaled part extends backwards from its position, so it is drawn mirrored under the near corner.

The corners go wrong at the same time. The far ones are placed at the near corner's width plus the rescaled middle, and when that middle is negative the far corner starts inside the near one. The outer borders still land on the content's edge, which makes the fault easy to miss in numbers, but on screen two full-size corners cover each other.

Take corners of 30 x 20, a centre of 30 x 20 and a content size of 40 x 100. The present code computes sizableWidth as 40 - 30 - 30 = -20, so horizontalScale is about -0.667 and farX is 30 - 20 = 10. The left corners cover x from 0 to 30 and the right ones from 10 to 40, so they share 20 units. The centre sits at x = 30 and extends back to 10. The vertical axis is fine: 60 units are left, the scale is 3 and farY is 80.

What I want for that input is for the 40 units to be divided between the two corners in proportion to their widths. The corner scale on x becomes 40 / 60, about 0.667, so each corner is 20 wide. The left ones cover 0 to 20, the right ones 20 to 40, and the middle band gets scale 0 because there is no length for it. On y the corners keep scale 1 and everything lands where it does now.

The division has to be proportional and not half and half, because cap insets need not be symmetric. With a left corner of 10, a right corner of 20 and a width of 15, the common scale is 0.5, the left corner covers 0 to 5 and the right one 5 to 15. One factor for both ends keeps their relative weight and makes the near corner end exactly where the far one begins.

I considered clamping the sizable length at zero and leaving the corners alone. That removes the mirroring, but two full-size corners of 30 would then need 60 units in a 40-unit panel, so the panel would stick out past its own content size. Raising the content size to a minimum is worse, because the caller would read back a size it never set and anything arranged around the panel would shift. The stored size should stay exactly as given, and only the drawing should adapt.

Another choice is whether both axes shrink by the same factor. That would keep the corners' proportions, but it would also thin the top and bottom bands of a panel that is merely narrow. With a centre of zero height it would even open a gap between those bands, since nothing could stretch to fill it. The present layout already treats the two axes independently, so I keep that. The cost is that a rounded corner is squashed along the short axis, which I accept at sizes where it cannot fit anyway.

Since the axes follow the same rule, I put the rule in one small function, layOutAxis, in the file's unnamed namespace. It returns the scale of the outer bands, the scale of the centre band, and the starts of the centre and far bands. Writing the short case inline would mean two copies of every branch, one for widths and one for heights, and they would be easy to let drift apart. No declaration outside this file is needed, because the function works on plain floats.

The existing arithmetic has to survive for ordinary sizes, so I leave the sizable subtraction as it stands and pass its result in. The length taken by the two ends is then the content length minus the sizable length. The short branch runs only when the sizable length is below zero and the ends take a positive length. At an exact fit the sizable length is 0, so the ordinary branch still runs, the corner scale is 1 and a non-zero centre gets scale 0 as before. The special handling of a centre without width or height moves into the function unchanged.

The edges need more than their stretch scale. When the corners become narrower, the left and right edges must become narrower with them, or they would stick out beside the corners and overlap each other. So the left and right edges take the corner scale on x, and the top and bottom edges take it on y. Until now an edge has only had its stretching axis set here, which was enough while the thickness never changed.

The corner and thickness scales also have to be written on every layout, not only in the short case. The same part sprites are laid out again after a size change, so a panel that shrinks and then grows would otherwise keep its reduced corners. Writing 1 in the ordinary case restores them. CCSprite overrides setScaleX and setScaleY, and its header says that geometry setters mark a batched sprite dirty, so the batch should pick up the new scale as it already does for the edges. Measuring again is safe too, provided a sprite's content size does not include its scale, which the present code already relies on for the centre.

At a content length of zero or below with corners of positive length, the corner scale is 0 and the panel shows nothing, whereas today a zero-width panel still paints full-size corners. That is a visible difference, but it is the sensible end of an opening animation and follows directly from fitting the content. The header describes the corners as keeping their size, which remains the rule for any size that can hold them. The comment at the top of this file should mention the exception, and so should setContentSize, so that nobody expects a small size to be rejected or raised.

A test should build a panel with known insets, set a content size, visit it and inspect the parts on the batch node from getScale9Image. For 40 x 100 it should find corner scales of about 0.667 by 1, the right corners at x = 20, the top ones at y = 80 and a centre x scale of 0. For 150 x 100 it should find corners at scale 1, the centre at scale 3 on both axes and the far corner at 120 and 80. Going from 150 x 100 to 40 x 100 and back is the case that catches a missing reset, and unequal left and right insets catch an even split.

@@ -3,9 +3,10 @@
  * updateWithBatchNode, which takes a batch node on the source texture and cuts the region by the
  * cap insets into nine CCSprite parts. It adds those parts to the batch node and makes the batch
  * node this node's only child. Size changes only set a dirty flag; the next visit calls
- * updatePositions, which scales the edges and centre and places all nine parts. The inset setters
- * rebuild the parts through setCapInsets, and the colour and opacity setters pass their values on
- * to the parts.
+ * updatePositions, which scales the edges and centre and places all nine parts. Along an axis
+ * where the content is too small for the corners, the corners are shrunk to fit and the middle
+ * band disappears. The inset setters rebuild the parts through setCapInsets, and the colour and
+ * opacity setters pass their values on to the parts.
  */
 #include "GUI/CCControlExtension/CCScale9Sprite.h"
 
@@ -47,6 +48,41 @@
 bool isZero(const CCRect& r)
 {
     return r.equals(CCRectZero);
+}
+
+// How one axis of the content is divided between the near band, the centre band and the far band.
+// Near means left on the horizontal axis and bottom on the vertical one.
+struct AxisLayout
+{
+    // Scale of the near and far bands: 1, or less when the content is too short for both.
+    float endScale;
+    // Scale of the centre band: 0 when nothing is left for it or it has no length of its own.
+    float centreScale;
+    // Where the centre band starts, which is also where the near band ends.
+    float centreStart;
+    // Where the far band starts.
+    float farStart;
+};
+
+// length is the content's length along the axis, and sizable is what remains of it once both end
+// bands are taken off at full size; nearEnd and centre are the unscaled lengths of those bands.
+AxisLayout layOutAxis(float length, float sizable, float nearEnd, float centre)
+{
+    float ends = length - sizable;
+    if (sizable < 0 && ends > 0)
+    {
+        // The end bands do not fit. One scale for both shares the length in proportion, so they
+        // meet without overlapping. Example: ends of 30 and 30 in a length of 40 get scale 2/3
+        // and meet at 20.
+        float endScale = length > 0 ? length / ends : 0.0f;
+        float meeting = nearEnd * endScale;
+        return AxisLayout{endScale, 0.0f, meeting, meeting};
+    }
+    // A centre of no length cannot be stretched: it gets scale 0 and the far band still ends at
+    // the content's edge.
+    float centreScale = centre != 0 ? sizable / centre : 0.0f;
+    float rescaled = centre != 0 ? centre * centreScale : sizable;
+    return AxisLayout{1.0f, centreScale, nearEnd, nearEnd + rescaled};
 }
 
 // A rect-less create form takes the whole texture.
@@ -415,6 +451,7 @@
 
 void CCScale9Sprite::setContentSize(const CCSize& size)
 {
+    // A size too small for the corners is kept as given; the layout shrinks the corners instead.
     CCNodeRGBA::setContentSize(size);
     // Layout is deferred to visit, so several size changes within a frame cost only one
     // updatePositions.
@@ -496,19 +533,15 @@
     float sizableWidth = size.width - m_topLeft->getContentSize().width - m_topRight->getContentSize().width;
     float sizableHeight = size.height - m_topLeft->getContentSize().height - m_bottomRight->getContentSize().height;
     CCSize centreSize = m_centre->getContentSize();
-    // A centre of no width or height cannot be stretched: it gets scale 0 and the far parts
-    // still end at the content's edge.
-    float horizontalScale = centreSize.width != 0 ? sizableWidth / centreSize.width : 0;
-    float verticalScale = centreSize.height != 0 ? sizableHeight / centreSize.height : 0;
-    // With a non-zero centre this equals the sizable length. Continuing the example, the far parts
-    // start at x = 30 + 90 = 120 and y = 20 + 60 = 80, so they end at 150 and 100.
-    float rescaledWidth = centreSize.width != 0 ? centreSize.width * horizontalScale : sizableWidth;
-    float rescaledHeight = centreSize.height != 0 ? centreSize.height * verticalScale : sizableHeight;
-    float leftWidth = m_bottomLeft->getContentSize().width;
-    float bottomHeight = m_bottomLeft->getContentSize().height;
-
-    m_centre->setScaleX(horizontalScale);
-    m_centre->setScaleY(verticalScale);
+    CCSize nearSize = m_bottomLeft->getContentSize();
+    // Continuing the example, the far parts start at x = 30 + 90 = 120 and y = 20 + 60 = 80, so
+    // they end at 150 and 100. The axes are independent: a panel that is only too narrow keeps
+    // the full height of its corners.
+    AxisLayout horizontal = layOutAxis(size.width, sizableWidth, nearSize.width, centreSize.width);
+    AxisLayout vertical = layOutAxis(size.height, sizableHeight, nearSize.height, centreSize.height);
+
+    m_centre->setScaleX(horizontal.centreScale);
+    m_centre->setScaleY(vertical.centreScale);
 
     CCSprite* parts[] = {m_topLeft, m_top,        m_topRight, m_left,       m_centre,
                          m_right,   m_bottomLeft, m_bottom,   m_bottomRight};
@@ -521,35 +554,47 @@
         }
     }
 
-    float farX = leftWidth + rescaledWidth;
-    float farY = bottomHeight + rescaledHeight;
+    // The corner scale is set on every layout, so corners shrunk for a small size return to full
+    // size once the content has room for them again.
+    CCSprite* corners[] = {m_bottomLeft, m_bottomRight, m_topLeft, m_topRight};
+    for (CCSprite* corner : corners)
+    {
+        corner->setScaleX(horizontal.endScale);
+        corner->setScaleY(vertical.endScale);
+    }
     m_bottomLeft->setPosition(CCPoint(0, 0));
-    m_bottomRight->setPosition(CCPoint(farX, 0));
-    m_topLeft->setPosition(CCPoint(0, farY));
-    m_topRight->setPosition(CCPoint(farX, farY));
+    m_bottomRight->setPosition(CCPoint(horizontal.farStart, 0));
+    m_topLeft->setPosition(CCPoint(0, vertical.farStart));
+    m_topRight->setPosition(CCPoint(horizontal.farStart, vertical.farStart));
     // The edges are checked one by one, because the guard above covers only the corners and the
     // centre.
     if (m_left)
     {
-        m_left->setPosition(CCPoint(0, bottomHeight));
-        m_left->setScaleY(verticalScale);
+        // Each edge is as thick as the corners beside it, so it takes their scale across its
+        // stretching axis.
+        m_left->setPosition(CCPoint(0, vertical.centreStart));
+        m_left->setScaleX(horizontal.endScale);
+        m_left->setScaleY(vertical.centreScale);
     }
     if (m_right)
     {
-        m_right->setPosition(CCPoint(farX, bottomHeight));
-        m_right->setScaleY(verticalScale);
+        m_right->setPosition(CCPoint(horizontal.farStart, vertical.centreStart));
+        m_right->setScaleX(horizontal.endScale);
+        m_right->setScaleY(vertical.centreScale);
     }
     if (m_bottom)
     {
-        m_bottom->setPosition(CCPoint(leftWidth, 0));
-        m_bottom->setScaleX(horizontalScale);
+        m_bottom->setPosition(CCPoint(horizontal.centreStart, 0));
+        m_bottom->setScaleX(horizontal.centreScale);
+        m_bottom->setScaleY(vertical.endScale);
     }
     if (m_top)
     {
-        m_top->setPosition(CCPoint(leftWidth, farY));
-        m_top->setScaleX(horizontalScale);
-    }
-    m_centre->setPosition(CCPoint(leftWidth, bottomHeight));
+        m_top->setPosition(CCPoint(horizontal.centreStart, vertical.farStart));
+        m_top->setScaleX(horizontal.centreScale);
+        m_top->setScaleY(vertical.endScale);
+    }
+    m_centre->setPosition(CCPoint(horizontal.centreStart, vertical.centreStart));
 }
 
 void CCScale9Sprite::visit()
